When a start-up test fails, its output often does not say what went wrong. Several checks join two or three conditions into one, so the report only says false. The window-size cases are labelled with a bare width, the client-folder cases have no label, and the configuration values read are compared as one joined text and one row of numbers. I want a failure in these places to name the case and the single value or window at fault. The window sizes should also cover a window that fills the whole screen. No existing check may become weaker.

The text that a failed check prints is the only interface a test has towards the person who reads it. In these start-up tests that text is poor in several places, although the checks themselves are right. I want to improve what a failure says, and the expectations have to stay at least as strict as they are. The program itself does not change, so whatever passes now has to pass afterwards for the same reasons.

The first cause is the joined condition. `EXPECT_TRUE(haupt->ActFensterBreite == breite && haupt->ActFensterHoehe == hoehe)` hands the framework one bool, so both numbers are lost before it can print them. The same happens with `fenster->isVisible() && m_haupt.Status().isHidden()`, with the three-part condition in the `onBox` hook, and with the two switches `DatevNr` and `AutoSuche`, which are joined once by `||` and once by `&&`.

Take the window of 901 by 721 and suppose start-up stored the width but left the height at 0. Under the present lines the report repeats the whole expression and says that it is false where true was expected, under a trace that reads 901. With one `EXPECT_EQ` for each dimension, the width passes silently and the other check shows `haupt->ActFensterHoehe` with 0 against 721. The reader then knows at once which of the two assignments to look at.

The second cause is the labelling of cases. The window-size loop traces only `breite`. The four widths do differ, so the case can be found, but the number does not say why that size is in the list. A label such as "nine tenths of the width" says that 900 by 800 is there because exactly nine tenths must not yet count as maximised. The comment gives the rule, and the label ties each size to one side of it.

The client-folder loop has no trace at all. If `PckPfad` is wrong, the expected path gives a hint about the case. However, `starte()` also contains an expectation of its own, namely that `Main` ends the program, and a failure there would not tell which of the five paths was in the ini. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, because it applies to everything that runs in that scope.

For both loops I use a local `Row` struct with a `name`, a `rows` array and a trace of `row.name`. A lighter way would be to stream the values behind the existing conditions, for example the width and height after the joined check. That would repeat by hand what `EXPECT_EQ` already prints, it would not help a failure inside `starte()`, and it would leave the bare width as the label. For the sizes, a `QSize` in the row fits well, since `m_act.windowSize` is one already and takes it directly.

While the sizes are in a table, one more belongs there: 1000 by 800, the whole screen. At present the only case that expects `true` is 901 by 721, just above the limit in both directions. The full screen is the situation that the test's name speaks of, and it follows from the rule in the comment, because 1000 is more than 900 and 800 is more than 720. So it has to give `true` with the program as it stands.

The third cause lies in the test that reads the configuration. It joins five names and the path with blanks and compares them with `PCK_NUMMER PCK_MAND PCK_TYP /pck/ COMPANY CONTACT`. If `IdSuchFeld1Name` came back empty, the report would show two long texts that differ by a missing word and a doubled blank, and the reader would have to count words to find the field. The numbers go through `ElementsAre`, which names a position in an array but no member of `Konfiguration`.

I replace this with one `EXPECT_EQ` for each member and keep each number next to its name: `k.IdNummer` against 60, then `k.IdNummerName` against `PCK_NUMMER`, and so on through 26 and `CONTACT`. In the example above the report then shows `k.IdSuchFeld1Name` as an empty text against `COMPANY`. Nothing gets looser, since the same six texts and five numbers are expected as before, and `DatevNr` and `AutoSuche` each get their own `EXPECT_TRUE`.

Splitting a condition also removes its short circuit, so I have to check that the later parts are safe to evaluate when an earlier one is false. `istOffen()` only compares a pointer, `mandantOffen` is a local bool, and the remaining parts are plain members or visibility queries on windows. The non-fatal `EXPECT_` macros are the right ones here, above all inside the hook: all three states are reported in one run, and the lambda returns normally to the code that shows the box.

For the negated condition the translation needs some care. `EXPECT_FALSE(a || b)` holds exactly when both are false, so it becomes two `EXPECT_FALSE`, one for each switch. In the hook, `!m_haupt.SyncFelder.istOffen()` and `!mandantOffen` also become `EXPECT_FALSE` without the negation, so that the printed expression reads as the state that is wrong. I add no messages of my own there, because the macro already prints the expression, and `mandantOffen` says enough.

What these tests pin down stays as it was, apart from the full-screen size. The paths in the folder cases have to be carried over character by character, because the backslashes are the point of three of them, and the comment about joining without resolving stays with the table. To see the benefit, it is enough to falsify one expected value locally, for instance 721 in the size table, and to check that the report names the row and the height.

@@ -183,14 +183,24 @@
 
 TEST_F(Start, RemembersWhetherActFilledTheScreen)
 {
+    // clang-format off
+    struct Row { const char *name; QSize fenster; bool maximiert; };
     // Of a screen of 1000 by 800, it has to be more than nine tenths in both directions.
-    for (const auto &[breite, hoehe, maximiert] :
-         {std::tuple(640, 480, false), {900, 800, false}, {1000, 720, false}, {901, 721, true}}) {
-        SCOPED_TRACE(breite);
-        m_act.windowSize = {breite, hoehe};
+    const Row rows[] = {
+        {"a small window",             {640, 480},  false},
+        {"nine tenths of the width",   {900, 800},  false},
+        {"nine tenths of the height",  {1000, 720}, false},
+        {"one pixel more in both",     {901, 721},  true},
+        {"the whole screen",           {1000, 800}, true},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_act.windowSize = row.fenster;
         const auto haupt = starte();
-        EXPECT_EQ(haupt->ActFensterMaximiert, maximiert);
-        EXPECT_TRUE(haupt->ActFensterBreite == breite && haupt->ActFensterHoehe == hoehe);
+        EXPECT_EQ(haupt->ActFensterMaximiert, row.maximiert);
+        EXPECT_EQ(haupt->ActFensterBreite, row.fenster.width());
+        EXPECT_EQ(haupt->ActFensterHoehe, row.fenster.height());
     }
 }
 
@@ -245,22 +255,30 @@
         EXPECT_EQ(m_desktop.boxes[0].icon,
                   row.box.startsWith(u"Fehler") ? desktop::Icon::Critical : desktop::Icon::Information);
         EXPECT_EQ(m_act.calls.last(), u"Minimize()"_s) << "ACT! stays as it is";
-        EXPECT_FALSE(haupt->konfiguration.DatevNr || haupt->konfiguration.AutoSuche);
+        EXPECT_FALSE(haupt->konfiguration.DatevNr);
+        EXPECT_FALSE(haupt->konfiguration.AutoSuche);
     }
 }
 
 TEST_F(Start, TakesARelativeClientFolderFromItsOwn)
 {
+    // clang-format off
+    struct Row { const char *name; QString geschrieben; QString gelesen; };
     // A path is joined to the program folder with "/" unless it starts with "/", two backslashes
     // or a drive letter. "PCK/" becomes the folder plus "/PCK/", and a backslash path with ".." is
     // joined the same way without being resolved.
-    for (const auto &[geschrieben, gelesen] : {std::pair(u"/pck/"_s, u"/pck/"_s),
-                                               {u"PCK/"_s, m_ordner.path() + u"/PCK/"_s},
-                                               {u"..\\PCK\\"_s, m_ordner.path() + u"/..\\PCK\\"_s},
-                                               {u"\\\\server\\pck\\"_s, u"\\\\server\\pck\\"_s},
-                                               {u"C:\\PCK\\"_s, u"C:\\PCK\\"_s}}) {
-        beispiel::erzeugeIni(m_ordner.path(), geschrieben);
-        EXPECT_EQ(starte()->konfiguration.PckPfad, gelesen);
+    const Row rows[] = {
+        {"from the root",               u"/pck/"_s,             u"/pck/"_s},
+        {"relative",                    u"PCK/"_s,              m_ordner.path() + u"/PCK/"_s},
+        {"relative, with backslashes",  u"..\\PCK\\"_s,         m_ordner.path() + u"/..\\PCK\\"_s},
+        {"on a server",                 u"\\\\server\\pck\\"_s, u"\\\\server\\pck\\"_s},
+        {"with a drive letter",         u"C:\\PCK\\"_s,         u"C:\\PCK\\"_s},
+    };
+    // clang-format on
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        beispiel::erzeugeIni(m_ordner.path(), row.geschrieben);
+        EXPECT_EQ(starte()->konfiguration.PckPfad, row.gelesen);
     }
 }
 
@@ -302,7 +320,8 @@
         return neues;
     });
     EXPECT_THAT(m_desktop.boxTexts(), testing::IsEmpty());
-    EXPECT_TRUE(fenster->isVisible() && m_haupt.Status().isHidden());
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(m_haupt.Status().isHidden());
 
     bool mandantOffen = true;
     // Setting this hook lets the test see whether the end closes the client.
@@ -310,7 +329,9 @@
     // By the time the error box appears, the main window is hidden and both the mapping and the
     // client are closed.
     m_desktop.onBox = [&](const desktop::Box &) {
-        EXPECT_TRUE(fenster->isHidden() && !m_haupt.SyncFelder.istOffen() && !mandantOffen);
+        EXPECT_TRUE(fenster->isHidden());
+        EXPECT_FALSE(m_haupt.SyncFelder.istOffen());
+        EXPECT_FALSE(mandantOffen);
     };
     // A runtime error 5 in an executed event gives exactly one box, and nothing more is shown
     // after it.
@@ -329,13 +350,19 @@
     };
     const auto haupt = starte();
     const Konfiguration &k = haupt->konfiguration;
-    const QString gelesen
-        = QStringList{k.IdNummerName, k.IdMandantName, k.IdTypName, k.PckPfad, k.IdSuchFeld1Name, k.IdSuchFeld2Name}
-              .join(u' ');
-    EXPECT_EQ(gelesen, u"PCK_NUMMER PCK_MAND PCK_TYP /pck/ COMPANY CONTACT"_s);
-    EXPECT_THAT((std::array{k.IdNummer, k.IdMandant, k.IdTyp, k.IdSuchFeld1, k.IdSuchFeld2}),
-                ElementsAre(60, 61, 62, 2, 26));
-    EXPECT_TRUE(k.DatevNr && k.AutoSuche);
+    EXPECT_EQ(k.IdNummer, 60);
+    EXPECT_EQ(k.IdNummerName, u"PCK_NUMMER"_s);
+    EXPECT_EQ(k.IdMandant, 61);
+    EXPECT_EQ(k.IdMandantName, u"PCK_MAND"_s);
+    EXPECT_EQ(k.IdTyp, 62);
+    EXPECT_EQ(k.IdTypName, u"PCK_TYP"_s);
+    EXPECT_EQ(k.PckPfad, u"/pck/"_s);
+    EXPECT_EQ(k.IdSuchFeld1, 2);
+    EXPECT_EQ(k.IdSuchFeld1Name, u"COMPANY"_s);
+    EXPECT_EQ(k.IdSuchFeld2, 26);
+    EXPECT_EQ(k.IdSuchFeld2Name, u"CONTACT"_s);
+    EXPECT_TRUE(k.DatevNr);
+    EXPECT_TRUE(k.AutoSuche);
     // The engine's workgroup file lies in the program folder, and its default user and password
     // come from coding; a workspace without a user name gets the default one.
     EXPECT_EQ(m_engine->SystemDB, m_ordner.path() + u'/' + coding::workgroupDatei());
